Several checks in the MemoryPack and RealReg tests can pass even when the behaviour they describe is broken. Some compare against bytes that an earlier peek already left in the buffer, one compares two lookups that would both be null on an emptied list, and others do not show which listeners ran or which entry left. Please make these checks prove what they claim: taken bytes really arrive, the right entry is removed, a failing broadcast runs the expected listeners, and an unsubscribed listener is not called again. Keep the existing expectations; the program's behaviour should not change.

The weakness is in the tests, not in the program. In several places, state left by an earlier step already satisfies the next expectation, so a regression in the step under test would go unnoticed. I want each of these checks to depend on the call just before it.

The clearest case is the byte queue. `PeekMemory(out, 6)` fills `out` with bytes 5 to 10, and then `GetMemory(out, 100)` is compared with the same `in + 4` range. Suppose `GetMemory` returned 6 and dropped the chunks but copied nothing. Under the present lines `out` still holds 5 to 10 from the peek, `memcmp` gives 0 and the test passes. If `out` is zeroed between the two calls, its first byte is 0 instead of 5 and the comparison fails. The wipe also allows a check that `out[6]` is still 0, so the take writes nothing just past the six bytes it reports.

The same pattern ends that test: `PeekMemory(out, 2)` and then `GetMemory(out, 2)` are both compared with `in + 4`. I wipe `out` there as well. The earlier `GetMemory(out, 3)` only has its count checked, so I also compare its three bytes with the start of `in`. A separate buffer for each take would work too, but wiping the existing one is shorter and keeps the step-by-step style of the test.

In the component list, the last check compares `RealRegOf(c2.Handle())` with `GetRealRegs(0)`. Both return null when there is nothing to find, so if `Delete(c1.Handle())` emptied the whole list and still returned 1, the check would compare null with null and pass. I assert first that one entry is left, then that its `Real` is `&c2`, and that the handle of `c1` is no longer found. The count has to be an `ASSERT_EQ`, because the next line dereferences the entry.

After the failing broadcast on `links`, only `calls` and `GetCount()` are checked, and the comment says that the failing listener left. A count of 2 would be just as right if a different entry had been freed. A second broadcast settles it: if the failing entry is gone, nothing throws and `calls`, which the line above has just confirmed to be empty, becomes `{1}`. If another entry had been freed instead, the listener that throws "boom" would still be there and the second broadcast would raise again. I prefer this to storing more entry pointers, because it tests what a user of the list notices.

For `four`, listeners 0, 1 and 3 have empty handlers, and the claim that listener 3 has already run exists only as a comment. I let each handler record its number. Broadcast goes from the last entry to the first and passes the exception on, so the record must be `{3, 2}`. A broadcast that carried on to listener 1 after the failure, or that started from the front, would give a different list. The existing checks on which entries remain stay as they are, since they cover the removal itself.

The unsubscribe case has the same flaw as the byte queue. `seen` is compared with `note` only after both broadcasts, so a second call that wrongly ran the handler would write the same text again and the check would still pass. I move that comparison between the two calls, clear `seen`, and expect it to stay empty after the second one. I also check that the list still has one entry, because clearing the event should make the broadcast skip the entry, not free it.

Nothing outside these tests has to change, and every existing expectation remains. The new expectations follow from the documented contract: broadcast runs from last to first and skips unset events, an entry whose handler raises is freed and the exception goes on to the caller, and a take returns how many bytes it delivered. The earlier assertions in the same tests already rely on most of that, so I expect the sharper checks to hold with the program as it stands.

@@ -152,8 +152,11 @@
     EXPECT_EQ(p.TotalSize(), 6);
 
     // Asking for more than is queued returns what there is, so callers must check the returned
-    // count.
+    // count. The peek left the same six bytes in out, so it is wiped first; otherwise the compare
+    // would pass even if the take copied nothing.
+    std::memset(out, 0, sizeof(out));
     EXPECT_EQ(p.GetMemory(out, 100), 6);
+    EXPECT_EQ(out[6], 0); // nothing written past the returned count
     EXPECT_EQ(std::memcmp(out, in + 4, 6), 0);
     EXPECT_EQ(p.TotalSize(), 0);
     EXPECT_EQ(p.GetCount(), 0);
@@ -173,10 +176,13 @@
     // Leaves the read position at 3 in the first chunk. If deleting that chunk kept the position,
     // the next read would start past the end of the two-byte chunk.
     EXPECT_EQ(p.GetMemory(out, 3), 3);
+    EXPECT_EQ(std::memcmp(out, in, 3), 0);
     p.DeleteItem(0);
     EXPECT_EQ(p.ReadPos(), 0);
     EXPECT_EQ(p.PeekMemory(out, 2), 2);
     EXPECT_EQ(std::memcmp(out, in + 4, 2), 0);
+    // Wiped again, so that the take has to deliver the bytes itself.
+    std::memset(out, 0, sizeof(out));
     EXPECT_EQ(p.GetMemory(out, 2), 2);
     EXPECT_EQ(std::memcmp(out, in + 4, 2), 0);
 }
@@ -204,6 +210,11 @@
     EXPECT_EQ(level2.Delete(999999), -1);
     EXPECT_EQ(level2.GetCount(), 2);
     EXPECT_EQ(level2.Delete(c1.Handle()), 1);
+    // On an emptied list both sides of the last check would be null and so equal; first make sure
+    // that the entry of c2 is the one left.
+    ASSERT_EQ(level2.GetCount(), 1);
+    EXPECT_EQ(level2.GetRealRegs(0)->Real, &c2);
+    EXPECT_EQ(level2.IndexOf(c1.Handle()), -1);
     EXPECT_EQ(level2.RealRegOf(c2.Handle()), level2.GetRealRegs(0));
 
     TZQDataLink links;
@@ -220,6 +231,10 @@
     EXPECT_THROW(links.Broadcast(nullptr), Exception);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(links.GetCount(), 2); // the failing listener left the list
+    // The count would also be 2 if another entry had gone. In that case the failing listener would
+    // still be there and throw again.
+    EXPECT_NO_THROW(links.Broadcast(nullptr));
+    EXPECT_EQ(calls, (std::vector<int>{1}));
 
     // A listener that drops another one before it fails: the failing one leaves, the
     // others stay.
@@ -227,14 +242,19 @@
     std::vector<TZQDataLink*> l;
     for (int i = 0; i < 4; ++i)
         l.push_back(four.AddLink());
-    l[0]->OnData = l[1]->OnData = l[3]->OnData = [](TObject*) {};
+    std::vector<int> ran;
+    for (int i : {0, 1, 3})
+        four.GetDataLinks(i)->OnData = [&ran, i](TObject*) { ran.push_back(i); };
     l[2]->OnData = [&](TObject*) {
+        ran.push_back(2);
         // Listener 3 has already run. Deleting index 0 moves the failing listener from index 2 to
         // 1, so removing it by its old index would drop l[3] instead.
         four.DeleteItem(0);
         throw Exception("boom");
     };
     EXPECT_THROW(four.Broadcast(nullptr), Exception);
+    // Listener 1 stays in the list but is not reached by the failed broadcast.
+    EXPECT_EQ(ran, (std::vector<int>{3, 2}));
     ASSERT_EQ(four.GetCount(), 2);
     EXPECT_EQ(four.GetDataLinks(0), l[1]);
     EXPECT_EQ(four.GetDataLinks(1), l[3]);
@@ -252,7 +272,11 @@
         seen = note;
     };
     once.Broadcast(nullptr);
-    // The event is now empty, so this second call skips the entry.
+    EXPECT_EQ(seen, note);
+    // The event is now empty, so this second call skips the entry. A handler that ran again would
+    // write the same note, so the text is cleared to make such a call show.
+    seen.clear();
     once.Broadcast(nullptr);
-    EXPECT_EQ(seen, note);
-}
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(once.GetCount(), 1); // the entry itself stays
+}
